The tests for importing, adding and reading back age groups and events choose nodes below only the first of the two sports in the tree. A page that always wrote to the first sport, or kept the sport looked at earlier, would still pass, although its groups and events would end up in the wrong place. Please cover the second sport and its group, reached after looking at the first: the group import, single groups, the event import with its clear, the all-round import, single events and both read-backs must act on the node chosen last.

The setup page is a tree with panels beside it, and its import boxes and buttons act on whichever node is chosen. The risk in such a page is a write that goes to the wrong node, because the service accepts it and the user sees nothing unusual. The tests should therefore prove that each action follows the selection.

The fixture's tree has two sports: S1 holds G1 and G2, and S2 holds the women's group G3. The cases for groups and events choose their nodes below S1. For those cases, an implementation that takes the sport from the first child of the game node gives the same values as one that takes it from the chosen node.

A second mistake can hide in the same way. A page may remember the sport from its first click and fail to replace it on the next one. To expose that, a case has to choose a node in S1 and then one in S2 before it writes anything. Opening the page and going straight to S2 would catch a fixed first sport but not a stale one, so all the new cases make the detour.

Take two group lines, 甲组 男子2001-2003 and 乙组 女子2004以后, imported while S2 is chosen. The new case expects the `sportid` values S2 and S2, and the URL part O1/S2 for each request. With a stale sport, the list would read S1 and S1 and the case would fail. The present cases have no input that separates these two results.

The event import deserves the most care, because its optional clear deletes rows. The new case ticks the clear with G3 chosen and expects exactly one delete statement, whose conditions are SportID='S2' and GroupID='G3'. A delete that named G1 would empty a group the user is no longer looking at. I compare the whole filtered list rather than search for the right statement, so an additional delete for another group fails as well.

I write that delete statement out as text instead of building it with `ClearEventsSql`. A statement built from `NodeOfPage` would follow the page into a wrong node, and both sides of the comparison would then agree on the mistake. For a deletion, the literal text is worth its length.

For the two read-backs I do use `GroupReadBackSql` and `EventReadBackSql` with the node from `NodeOfPage`, because their wording is not the subject here. To avoid the circular comparison, each case first checks the node itself: `sportID` must be S2, and for events `groupID` must also be G3. The statement is compared only after that.

The event read-back check asks whether the expected statement is among those sent, while the group read-back compares the complete list. I make the event check weaker on purpose, since I have not confirmed that this double click sends a single statement. The claim that matters is that the statement for G3 goes out, and the box text shows that its row is used.

The bodies differ between the event actions. The import and the all-round import send `groupid`, so those cases can check G3 there. A single event identifies its group by `gender` and `groupname`, so that case joins the two and expects FG3, next to `sportid` S2. G3 is the women's group, so the gender also differs from the M of G1, and a stale gender would show up too.

The stand-in answers a node's load from `rowsOf`, whose default rows describe S1 and G1. If I left them alone, the page would receive S1 as its sport details while S2 is chosen, which no real service would send. I therefore replace the rows between the two clicks, using two constants shared by the cases. The loader handler reads `rowsOf` on every request, so replacing them after the page is open takes effect.

I considered turning the existing cases into loops over both sports. They also pin down trimming, hints, refusals and exact messages, and a loop around them would make a failure harder to place. Separate short cases leave those checks untouched, and a failing name says at once which action went to the wrong node. A new fixture class would save a few lines, but it would also start a second suite name for the same page.

Where a write shows the tree again, the cases for the group import, the event import and the single event also check that the current item is still the S2 node. A refresh that falls back to the first sport would send the user's next write there, so this belongs to the same concern. The page probably finds the node again by its IDs, and the IDs in the fixture's tree are unique.

For single groups, two ticked genders are enough: 女子 and 混合 must both go out with `sportid` S2. This shows that the sport holds for the whole run and not only for its first request. The group import has two lines for the same reason, and its closing message 已导入2行 confirms that both went in. I leave refusals out, since the question after a failed line does not depend on which sport is chosen.

Nothing in the program has to change for this, and no existing expectation is altered. Each new case sets up its own box text or typed values after reaching S2, so it does not depend on whether the panels keep their contents when the selection moves. It also clears the recorded requests before the action where it compares SQL lists, so that loads from the two clicks cannot blur the result.

@@ -24,6 +24,11 @@
         values << QString::fromStdString(r.decoded.value(key, std::string("<none>")));
     return values;
 }
+
+// What the service gives for the tree's second sport and the one group below it. A test puts these
+// rows in place before it goes there, so that the panels agree with the chosen node.
+const Json SecondSport = {{"SportID", "S2"}, {"SportName", "S2"}};
+const Json SecondSportGroup = {{"GroupID", "G3"}, {"GroupName", "G3"}};
 
 // Gives the position of the first match in the whole log, or -1. Positions in one log let a test
 // compare the order of an SQL statement and an interface call, which separately filtered lists
@@ -84,6 +89,25 @@
     EXPECT_EQ(Messages(), QStringList{"已导入3行"});
 }
 
+// The first sport is looked at before the second, here and in the tests like this one below, so
+// that a sport kept from the earlier click would show in the requests.
+TEST_F(GameWritesTest, TheGroupImportGoesToTheSportChosenLast)
+{
+    Open();
+    ClickNode(SportNode(0));
+    rowsOf["sportinfo"] = SecondSport;
+    ClickNode(SportNode(1));
+    page->GameSetup()->edtGroups->setPlainText(QStringLiteral("甲组 男子2001-2003\n乙组 女子2004以后"));
+    Answer({Yes});
+    Click(page->GameSetup()->btnImportGroup);
+    const auto sent = Of("APP_VRS_Create_Group");
+    EXPECT_EQ(ValuesOf(sent, "sportid"), (QStringList{"S2", "S2"}));
+    for (const RecordedRequest &r : sent)
+        EXPECT_EQ(UrlPartOf(r), "O1/S2");
+    EXPECT_EQ(page->GameSetup()->treeGameInfo->currentItem(), SportNode(1));
+    EXPECT_EQ(Messages(), QStringList{"已导入2行"});
+}
+
 TEST_F(GameWritesTest, AFailedGroupLineAsksWhetherToStop)
 {
     // The refused line is the second of the three that are sent, so there is one line before it to
@@ -234,6 +258,24 @@
     EXPECT_EQ(page->GameSetup()->edtGroupNewName->text(), " 甲组");
 }
 
+TEST_F(GameWritesTest, SingleGroupsGoToTheSportChosenLast)
+{
+    Open();
+    ClickNode(SportNode(0));
+    rowsOf["sportinfo"] = SecondSport;
+    ClickNode(SportNode(1));
+    // Two genders, so the sport has to hold for the whole run and not only for its first request.
+    ClickCheck(page->GameSetup()->chkFemale);
+    ClickCheck(page->GameSetup()->chkMix);
+    TypeText(page->GameSetup()->edtGroupNewName, QStringLiteral("甲组"));
+    TypeText(page->GameSetup()->edtGroupNewStartYear, QStringLiteral("2001"));
+    Answer({Yes});
+    Click(page->GameSetup()->btnGroupNew);
+    const auto sent = Of("APP_VRS_Create_Group");
+    EXPECT_EQ(ValuesOf(sent, "gender"), (QStringList{"女子", "混合"}));
+    EXPECT_EQ(ValuesOf(sent, "sportid"), (QStringList{"S2", "S2"}));
+}
+
 TEST_F(GameWritesTest, TheGroupsReadBackAreAppendedToTheBox)
 {
     // The rows cover the optional parts of a line: the first has both limits, the second has a
@@ -262,6 +304,27 @@
     // 2 events each, the second stops after its years. Both M and m give 男子.
     EXPECT_EQ(page->GameSetup()->edtGroups->toPlainText(),
               "已有一行\n男子甲组，2001至2003，限报3人，每人限报2项\n男子乙组，2004至2005");
+}
+
+TEST_F(GameWritesTest, TheGroupsReadBackAreThoseOfTheSportChosenLast)
+{
+    ServeSql("AthletesPerEvent from Info_Game_Sport_Groups",
+             Json::array({{{"Gender", "M"}, {"GroupName", "乙组"}, {"StartDate", "2004"}, {"EndDate", "2005"},
+                           {"AthletesLimited", "0"}}}));
+    Open();
+    ClickNode(SportNode(0));
+    rowsOf["sportinfo"] = SecondSport;
+    ClickNode(SportNode(1));
+    page->GameSetup()->edtGroups->setPlainText(QStringLiteral("已有一行\n"));
+    standIn->ClearRequests();
+    Answer({Yes});
+    DoubleClick(page->GameSetup()->edtGroups->viewport());
+    // The node is checked on its own, because the expected statement is built from it and would
+    // follow the page to a wrong sport.
+    const GameWrite::Node chosen = NodeOfPage(*page->GameSetup());
+    EXPECT_EQ(chosen.sportID, "S2");
+    EXPECT_EQ(SqlSent(), QStringList{GameWrite::GroupReadBackSql(QStringLiteral("O1"), chosen)});
+    EXPECT_EQ(page->GameSetup()->edtGroups->toPlainText(), "已有一行\n男子乙组，2004至2005");
 }
 
 // ---- events ---------------------------------------------------------------------------------
@@ -351,6 +414,45 @@
     EXPECT_TRUE(Of("APP_VRS_Create_Event").empty());
 }
 
+TEST_F(GameWritesTest, TheEventImportClearsAndFillsTheGroupChosenLast)
+{
+    Open();
+    ClickNode(GroupNode(0, 0));
+    rowsOf["sportinfo"] = SecondSport;
+    rowsOf["groupinfo"] = SecondSportGroup;
+    ClickNode(GroupNode(1, 0));
+    page->GameSetup()->edtEvents->setPlainText(GamePara::EventImportHints().join(u'\n') +
+                                               QStringLiteral("\n50米自由泳 2 0\n50米仰泳 2 0"));
+    ClickCheck(page->GameSetup()->chkAutoClearEvents);
+    standIn->ClearRequests();
+    Answer({Yes});
+    Click(page->GameSetup()->btnEventImport);
+    // The whole list is compared: a delete for the group looked at before would empty it unseen.
+    EXPECT_EQ(SqlSent().filter(QStringLiteral("delete")),
+              QStringList{"delete from Info_Game_Sport_Events   where OrgID='O1'  and GameID=7 and "
+                          "SportID='S2'  and GroupID='G3' "});
+    const auto sent = Of("APP_VRS_Create_Event");
+    EXPECT_EQ(ValuesOf(sent, "sportid"), (QStringList{"S2", "S2"}));
+    EXPECT_EQ(ValuesOf(sent, "groupid"), (QStringList{"G3", "G3"}));
+    EXPECT_EQ(ValuesOf(sent, "gender"), (QStringList{"F", "F"}));
+    EXPECT_EQ(page->GameSetup()->treeGameInfo->currentItem(), GroupNode(1, 0));
+}
+
+TEST_F(GameWritesTest, TheAllRoundImportGoesToTheGroupChosenLast)
+{
+    Open();
+    ClickNode(GroupNode(0, 0));
+    rowsOf["sportinfo"] = SecondSport;
+    rowsOf["groupinfo"] = SecondSportGroup;
+    ClickNode(GroupNode(1, 0));
+    page->GameSetup()->edtEvents->setPlainText(QStringLiteral("七项全能 100米栏 跳高"));
+    Answer({Yes});
+    Click(page->GameSetup()->btnAllRoundImport);
+    const auto sent = Of("APP_VRS_Create_Event_AllAround");
+    EXPECT_EQ(ValuesOf(sent, "sportid"), QStringList{"S2"});
+    EXPECT_EQ(ValuesOf(sent, "groupid"), QStringList{"G3"});
+}
+
 TEST_F(GameWritesTest, TheAllRoundImportNeverDeletesAndAsksAtAFailedLine)
 {
     RefuseWhen("APP_VRS_Create_Event_AllAround", "eventtitle", "七项全能 100米栏 跳高", "小项不存在");
@@ -420,6 +522,23 @@
     EXPECT_EQ(V(Of("APP_VRS_Create_Event")[0], "limited"), "3");
 }
 
+TEST_F(GameWritesTest, ASingleEventGoesToTheGroupChosenLast)
+{
+    Open();
+    ClickNode(GroupNode(0, 0));
+    rowsOf["sportinfo"] = SecondSport;
+    rowsOf["groupinfo"] = SecondSportGroup;
+    ClickNode(GroupNode(1, 0));
+    TypeText(page->GameSetup()->edtNewEventName, QStringLiteral("100米蝶泳"));
+    Click(page->GameSetup()->btnEventNew);
+    const auto sent = Of("APP_VRS_Create_Event");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(V(sent[0], "sportid"), "S2");
+    // The body has no groupid, so gender and name together say which group is meant.
+    EXPECT_EQ(V(sent[0], "gender") + V(sent[0], "groupname"), "FG3");
+    EXPECT_EQ(page->GameSetup()->treeGameInfo->currentItem(), GroupNode(1, 0));
+}
+
 TEST_F(GameWritesTest, TheEventsReadBackCountBoatsFromTheFirstBoatRow)
 {
     // The rows are ordered to show the unit changing. The relay comes before any boat and counts
@@ -450,3 +569,24 @@
               "4×50米接力，限报1队\nK2 500米，限报1艇\nC4 "
               "1000米，限报2艇，替补1人\n龙舟，限报1队，最多12人，最少8人，替补2人");
 }
+
+TEST_F(GameWritesTest, TheEventsReadBackAreThoseOfTheGroupChosenLast)
+{
+    ServeSql("from Info_Game_Sport_Events a  left outer join Info_Game_Sports b",
+             Json::array({{{"SportEnroll", "游泳"}, {"EventName", "4×50米接力"}, {"EventTypeNo", "4"},
+                           {"EntriesLimited", "1"}}}));
+    Open();
+    ClickNode(GroupNode(0, 0));
+    rowsOf["sportinfo"] = SecondSport;
+    rowsOf["groupinfo"] = SecondSportGroup;
+    ClickNode(GroupNode(1, 0));
+    page->GameSetup()->edtEvents->clear();
+    standIn->ClearRequests();
+    Answer({Yes});
+    DoubleClick(page->GameSetup()->edtEvents->viewport());
+    const GameWrite::Node chosen = NodeOfPage(*page->GameSetup());
+    EXPECT_EQ(chosen.sportID, "S2");
+    EXPECT_EQ(chosen.groupID, "G3");
+    EXPECT_TRUE(SqlSent().contains(GameWrite::EventReadBackSql(QStringLiteral("O1"), chosen)));
+    EXPECT_EQ(page->GameSetup()->edtEvents->toPlainText(), "4×50米接力，限报1队");
+}
